The built-in test pattern only exists at 640 by 480, so on a surface of any other size its 40-pixel grid and centre cross have to be scaled and no longer show whether pixels land one to one. Let a name such as `testpat-800x600.jpg` give the same pattern drawn at that width and height, with or without a leading path. Sides from 80 to 4096 pixels are enough; a size outside that range, or a malformed name, should still count as unknown. Plain `testpat.jpg` must stay exactly as it is.

`testPattern` fixes its size in two local constants, `kW = 640` and `kH = 480`, and everything in the picture is derived from them: the canvas, the width of the eight bars, the row where the grey ramp starts, the last grid lines and the centre cross. The drawing is therefore already written in terms of a width and a height. What is missing is a way for the caller to choose them.

`builtinPicture` takes only a name and a `Picture` to fill, and the surface loader, the checker tool and the decode bench all go through that signature. A size parameter would have to be declared in the header, and the loader would still have nothing to pass, since it only has the name. So the name should carry the size. The form `testpat-800x600.jpg` keeps the existing stem and extension, and it cannot collide with the exact comparison against `testpat.jpg`.

In the drawing code, the two constants become parameters, and the plain name passes 640 and 480. Each expression then has the same value as before for that picture, so its pixels do not change. I keep the grid spacing at 40 pixels and the cross arms at under 40 pixels from the centre for every size, because a fixed pitch in pixels is what makes the pattern useful for judging scaling. The bars and the ramp do follow the size, as they already divide by the width.

The size needs limits on both sides. The ramp divides by the width minus one, so a width of 1 would divide by zero, and a very small picture would cut the cross short. With a side of 80 the centre is at 40 and the arms run from 1 to 79, so the cross just fits, and 80 is a natural minimum. `kMaxPictureSide` would be the obvious maximum, but a square of 16384 pixels at three bytes each takes about 805 million bytes, which is too much to allocate because of a name alone. A maximum of 4096 keeps the largest pattern at about 50 million bytes.

The parsing should be strict, because a name that is nearly right is more likely a typing mistake than a request. I read digits by hand rather than with `std::strtol`, which would also accept leading spaces and a sign. Checking the maximum after each digit means that a long run of digits cannot overflow the `int`. No digits at all leaves the side at 0, which the minimum rejects. After the second number the rest of the name must be exactly `.jpg`. Leading zeros are harmless, so `0800` reads as 800.

Take `testpat-800x600.jpg`. Today it equals none of the stored names, so the call returns false and the surface loader returns -2. With the size read from the name, the canvas is 800 by 600 with a stride of 2400, the ramp starts at row 400 and the cross is centred on column 400, row 300. Column 750 gives bar index 750 * 8 / 800, which is 7, the black bar. By contrast, `testpat-800x60.jpg` stops at the minimum height, and `testpat-5000x600.jpg` stops at the maximum width, so both remain unknown names.

The name is matched after the path has been cut off, so `game/testpat-800x600.jpg` works as well. One effect callers will notice is that well-formed sized names now return true where they used to return false. The checker probably treats such a missing file as having a stand-in from then on, which is what the result now means.

Tests should check that `testpat-640x480.jpg` has the same pixels as `testpat.jpg`, and that an 800 by 600 pattern is valid with the right dimensions. Sides of 80 and 4096 should be accepted, and 79 and 4097 refused. Malformed names such as `testpat-800.jpg`, `testpat-x600.jpg` and `testpat-800x600.jpg.bak` should return false.

@@ -46,28 +46,50 @@
 }
 
 // Colour bars over a grey ramp, with a 40-pixel grid and a centre cross.
-void testPattern(Picture& p) {
-    constexpr int kW = 640, kH = 480;
-    makeCanvas(p, kW, kH);
+void testPattern(Picture& p, int width, int height) {
+    makeCanvas(p, width, height);
     static const uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
                                        {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
                                        {255, 0, 0},     {0, 0, 0}};  // B,G,R
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (y < kH * 2 / 3) {
-                const uint8_t* c = bars[x * 8 / kW];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y < height * 2 / 3) {
+                const uint8_t* c = bars[x * 8 / width];
                 setPixel(p, x, y, c[0], c[1], c[2]);
             } else {
-                uint8_t v = static_cast<uint8_t>(x * 255 / (kW - 1));
+                uint8_t v = static_cast<uint8_t>(x * 255 / (width - 1));
                 setPixel(p, x, y, v, v, v);
             }
-            const bool grid = x % 40 == 0 || y % 40 == 0 || x == kW - 1 || y == kH - 1;
-            const bool cross = (x == kW / 2 || y == kH / 2) && std::abs(x - kW / 2) < 40 &&
-                               std::abs(y - kH / 2) < 40;
+            const bool grid = x % 40 == 0 || y % 40 == 0 || x == width - 1 || y == height - 1;
+            const bool cross = (x == width / 2 || y == height / 2) &&
+                               std::abs(x - width / 2) < 40 && std::abs(y - height / 2) < 40;
             if (grid) setPixel(p, x, y, 128, 128, 128);
             if (cross) setPixel(p, x, y, 0, 0, 0);
         }
     }
+}
+
+// Sides a name may ask for: room for the whole centre cross, and about 50 MB at most.
+constexpr int kMinPatternSide = 80, kMaxPatternSide = 4096;
+
+// Reads the digits at `pos` and moves past them; false when the side is out of range.
+bool readSide(const std::string& s, size_t& pos, int& side) {
+    side = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        side = side * 10 + (s[pos++] - '0');
+        if (side > kMaxPatternSide) return false;
+    }
+    return side >= kMinPatternSide;
+}
+
+// The size in a name like "testpat-800x600.jpg"; false when the name is not of that form.
+bool patternSize(const std::string& base, int& width, int& height) {
+    static const std::string prefix = "testpat-";
+    if (base.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    if (!readSide(base, pos, width) || base.compare(pos, 1, "x") != 0) return false;
+    ++pos;
+    return readSide(base, pos, height) && base.compare(pos, std::string::npos, ".jpg") == 0;
 }
 
 enum class Direction { Idle, Up, Down, Left, Right };
@@ -117,8 +139,11 @@
     // Callers may pass a path; the stored pictures go by their file names.
     const size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    int width = 0, height = 0;
     if (base == "testpat.jpg") {
-        testPattern(out);
+        testPattern(out, 640, 480);
+    } else if (patternSize(base, width, height)) {
+        testPattern(out, width, height);
     } else if (base == "pointidle.bmp") {
         pointer(out, Direction::Idle);
     } else if (base == "pointforward.bmp") {
